When conditions form a cycle, the log names only the condition that was asked for and the one it leads back to. A game author whose cycle runs through further conditions has to open them one after another to find the wrong reference.

The log message should also spell out the cycle: the conditions on it in order, and for each one which of its two operands leads on to the next. A very long cycle should be cut short, with the number of conditions left out. The present wording stays at the start of the message, and such a condition still counts as true.

When run returns false, evaluateCondition writes one log line and returns true. The line contains two names: the condition the caller passed in, and the one repeated() returns. That is enough to know that a cycle exists, but not enough to repair it, because the conditions between those two names are missing. So is the information which of a condition's two references is the one to change.

Take A, whose first operand is B, and B, whose first operand is a plain variable and whose second operand is A. Evaluating A gives "Condition A leads back to condition A; it counts as true." today. B does not appear at all, although the faulty reference may well be the one in B. With the change the same line continues with "The cycle: A (operand 1) -> B (operand 2) -> A." Now both links that could be cut are named, and the author can decide which of them is wrong.

The walk should already have everything this needs. Each TFrame keeps its condition and an asked counter, and frames are probably removed only once their condition has a value, so a walk stopped by a cycle should still hold the open conditions in mPath, outermost first. The one assumption to check is that run leaves the path untouched when it gives up. The asked counter is 1 while the first operand is being evaluated and 2 during the second, so it doubles as the number of the operand that leads on. I want its comment to say so, because the message will depend on that meaning.

The path can begin before the cycle does. Suppose D has E as its second operand, and E has itself as its first. The present line says that condition D leads back to condition E, which is correct, but cutting the link from D would leave E just as broken. I therefore start the description at the frame whose entry equals that of the repeated condition, and the result is "E (operand 1) -> E". D remains in the first half of the message, where it tells the reader which evaluation ran into the problem. I compare entries rather than names, since two conditions could carry the same name.

A second walk that collects the names after the failure would also work, but it would repeat the traversal and could drift away from what the first one really did. Reading the frames that are still open reports exactly the way that was taken. It also costs nothing for conditions without a cycle, because the text is put together only after run has returned false.

Length needs a limit. The walk keeps its own stack so that long chains are no problem, and a cycle can be just as long, so naming everything could produce an enormous log line. I name at most eight conditions and then give the count of the rest. For a cycle of twelve conditions, the first eight appear with their operands, followed by "(4 more)" and the repeated condition's name. With exactly eight conditions on the cycle, they are all named and no count appears.

I append to the existing message instead of writing a second one. One failed evaluation then still produces one message, and the present sentence survives word for word at its start, so a search for that wording keeps working. The return value does not change either: buttons, scene objects and dialog choices that depend on evaluateCondition get true for a cycle as before. The longer log text is the only thing anyone will notice.

A test should collect the log and pin down three shapes: the two-condition cycle that continues through a second operand, the lead-in case where D must not appear after "The cycle:", and a cycle longer than eight that shows the correct count. Each of them should also assert that the result is true and that the original sentence is still present. A condition that is its own operand is covered by the D and E case, where a single frame makes up the whole cycle.

@@ -1,5 +1,7 @@
 #include "player/game/conditions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,6 +11,10 @@
 #include "player/files/log.h"
 
 namespace {
+
+// A cycle can be as long as any chain; its log message names this many
+// conditions and counts the others.
+constexpr std::size_t kMaxNamedInCycle = 8;
 
 // Walks a condition and its operands with a stack of its own, so that a
 // chain of any length evaluates without deep recursion.  Conditions are
@@ -42,6 +48,24 @@
 
   const TDataHandle* repeated() const { return mRepeated; }
 
+  // Only after run() answered false, when the path still holds the cycle:
+  // its conditions in order, each with the operand that leads on to the
+  // next, and the repeated condition again at the end.  Conditions that
+  // merely lead to the cycle are left out.
+  std::string cycleText() const {
+    const auto start = std::find_if(mPath.begin(), mPath.end(), [this](const TFrame& frame) {
+      return frame.condition->getEntry() == mRepeated->getEntry();
+    });
+    const std::size_t length = static_cast<std::size_t>(mPath.end() - start);
+    const std::size_t named = std::min(length, kMaxNamedInCycle);
+    std::string text;
+    for (auto frame = start; frame != start + named; ++frame) {
+      text += frame->condition->getName() + " (operand " + std::to_string(frame->asked) + ") -> ";
+    }
+    if (named < length) text += "(" + std::to_string(length - named) + " more) -> ";
+    return text + mRepeated->getName();
+  }
+
  private:
   enum class Step { Known, Opened, Cycle };
 
@@ -50,7 +74,9 @@
     const TDataHandle* condition;
     const TDataHandle* first;
     const TDataHandle* second;
-    int asked = 0;  // operands asked for so far
+    // Operands asked for so far; while one is being evaluated, this is its
+    // number (1 or 2), which cycleText() reports.
+    int asked = 0;
     bool a = true;
     bool b = true;
   };
@@ -104,7 +130,7 @@
   bool value = true;
   if (walk.run(condition, value)) return value;
   logLine("Condition " + condition.getName() + " leads back to condition " + walk.repeated()->getName() +
-          "; it counts as true.");
+          "; it counts as true.  The cycle: " + walk.cycleText() + ".");
   return true;
 }
 
